The error-number tests check the hexadecimal form and the wording of a decoded number, but they never ask `languageMessage` for a message directly. Its documented contract, the language's own message or `nullptr`, is therefore unpinned. Add cases for VBScript and JScript, run-time and compilation errors, and a number without a message. Also check that the decoded text carries the same message, so the two cannot drift apart.

The loop that ends the error-number test calls `decodeErrorNumber` and compares two strings, `decoded.hex` and `decoded.text`. Any message in that text is checked only as part of a longer sentence. `error_numbers.h` also declares `languageMessage`, which takes a language, a `compile` flag and a code, and promises either the message or `nullptr`. The comment at the top of the tests speaks of error numbers, a file's encoding and declared procedures, but not of these messages. A lookup that returned an empty string instead of `nullptr` could therefore go unnoticed, if `decodeErrorNumber` happened to treat the two alike.

I want a separate table rather than another column in the existing loop. That loop works from a raw number and a source text, while `languageMessage` wants the language, the flag and the code already separated. Deriving those three inside the loop would repeat the decoding in the test. A small `MessageCase` row states them outright, and the source text for `decodeErrorNumber` is easy to build from them.

For the comparison I use `EXPECT_STREQ`. It accepts wide C strings, compares their contents and treats a null pointer as different from an empty string, so one line handles both known and unknown numbers. Building a `std::wstring` from the result first would be undefined behaviour for `nullptr`, and `EXPECT_EQ` on two `const wchar_t*` values would compare addresses.

Take the row for VBScript, `compile` false and code 13. Today the loop can compare only a complete text such as "VBScript run-time error 13: Type mismatch". With the new table, `languageMessage` itself must give "Type mismatch", and `decodeErrorNumber` with the source "Microsoft VBScript runtime error" must give that complete text. For code 30583 the lookup must give `nullptr`, and the decoded text must be "VBScript run-time error 30583", with no colon and nothing after the number. The test appends the colon and the message only when the row has a message, so a stray separator would fail.

The rows cover both values of `compile` for both languages, and they use the plain number rather than the HRESULT, because the form of the number does not concern the message lookup. I leave out a compilation code asked for as a run-time error: the header suggests that it has no message, but I would have to check that against the implementation before expecting it. For the same reason I add no row for an engine other than the two languages. Each failure prints the code, which identifies the row because no code appears twice. The opening comment should mention the languages' own messages too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The host tool's readings of numbers and texts, as tables: error numbers in both the form the
-// control gives on Windows (the language's own small number) and under Wine (the HRESULT), a
-// file's encoding, and the procedures a script declares.
+// control gives on Windows (the language's own small number) and under Wine (the HRESULT), the
+// languages' own messages, a file's encoding, and the procedures a script declares.
 #include <gtest/gtest.h>
 
 #include "hostdriver/error_numbers.h"
@@ -55,6 +55,38 @@
     }
 }
 
+struct MessageCase {
+    const wchar_t* language;
+    bool compile;
+    unsigned code;
+    const wchar_t* message;  // nullptr where the language has none
+};
+
+// The message by itself, and at the end of the text that the same error decodes to.
+TEST(ToolDecoding, LanguageMessagesAloneAndInTheDecodedText) {
+    const MessageCase cases[] = {
+        {L"VBScript", false, 13, L"Type mismatch"},
+        {L"VBScript", true, 1002, L"Syntax error"},
+        {L"JScript", false, 9, L"Subscript out of range"},
+        {L"JScript", false, 5007, L"Object expected"},
+        {L"JScript", true, 1006, L"Expected ')'"},
+        {L"VBScript", false, 30583, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(languageMessage(c.language, c.compile, c.code), c.message) << c.code;
+
+        const std::wstring language = c.language;
+        const std::wstring source =
+            L"Microsoft " + language + (c.compile ? L" compilation error" : L" runtime error");
+        std::wstring text = language + (c.compile ? L" compilation error " : L" run-time error ") +
+                            std::to_wstring(c.code);
+        if (c.message != nullptr) text += std::wstring(L": ") + c.message;
+        DecodedNumber decoded =
+            decodeErrorNumber(static_cast<std::int32_t>(c.code), source, language);
+        EXPECT_EQ(decoded.text, text) << c.code;
+    }
+}
+
 TEST(ToolDecoding, EncodingsAFileCanHave) {
     const std::pair<std::string, FileEncoding> cases[] = {
         {"Sub A()\r\nEnd Sub\r\n", FileEncoding::Ansi},
